Objects that an earlier stage of the cascade already rejects are still used to train every later stage. They can never reach those stages in a real search, yet they influence the stumps and can use up the small number of objects that a stage may give up, so its threshold ends up lower than intended and more background gets through. Each stage should learn from objects that pass all stages before it, with newly rendered ones making up the number. The first stage must come out as it does today, and equal engine states must still give equal cascades.

Today `train` renders 1000 object windows once, before the first stage, and starts the example set of every stage with a plain copy of them. The backgrounds are treated differently: each stage gets fresh windows that the cascade so far lets through. So the two halves of the example set follow different rules. The backgrounds are those that can reach the new stage, while the objects are everything ever rendered, including those that an earlier stage has already turned down.

The number of such objects is small, but they matter because of how the stage threshold is set. `trainStage` sorts the object scores and puts the threshold 1e-3 under the score at index `positives / 500`, which is index 2 for 1000 objects. At most two objects may therefore fall under it. One stage can leave two dead objects behind, and seven stages can leave up to fourteen. These are hard examples by nature, so they probably tend to score low again in later stages, and the low end of the ranking is exactly where the threshold is read.

An example shows the effect. Suppose that in the second stage the two objects lost in the first score -2.0 and -1.8, and that the lowest scores among the objects that really reach the stage are -0.9, -0.7 and -0.4. Today the value at index 2 is -0.9, so the threshold becomes -0.901. Every object that can reach the stage passes, and the whole allowance has gone to two objects that no search will ever bring there.

Keep the same stumps, take the two dead objects out and put two that score 0.5 in their place. The value at index 2 is now -0.4 and the threshold is -0.401. A background window that scores -0.6 passes the stage today and is rejected then. In practice the stumps change as well, because boosting no longer raises the weights of objects that are already lost, so these figures illustrate the ranking only and do not predict a particular cascade.

The remedy is to give objects the same rule as backgrounds. Before each stage I take out the objects that the trained stages reject, render new ones, and keep those that pass. Simply removing the rejected ones would be shorter, but the set would then shrink by up to two objects a stage. With 998 objects, `positives / 500` is already 1 instead of 2, so the allowance would halve as a side effect of two missing examples.

Another way would be to leave the set alone and raise the index in `ranked` by the number of objects lost so far. That assumes that the dead objects are always the lowest scorers, which nothing guarantees, and they would still pull the choice of stumps. Removing them before training deals with both effects at once.

To decide whether an object passes, I score the `Example` against the stored `Stage`. `trainStage` stores two rectangles per stump, the whole window and then the part, and the score needs only the second one with its weight, because `Example::value` already subtracts the window's sum. Adding the votes in stored order from a zero score repeats the sum that training forms for the same object. The comparison is the same `>=` against `stage.threshold` that `kept` uses.

I could instead run `Detector::passing` on a picture of one window, as the mining does for whole scenes. That would mean keeping the rendered pictures next to their tables, or building the tables only after the test. Scoring the `Example` needs neither, and it gives the decision that the threshold was chosen for. The library might round differently for a value that lies right at a stump's threshold, but that affects at most a rare training example and not the way the finished cascade is applied.

The search for replacements needs a limit. The object windows come from the same renderer as before, so most of them should pass, and normally only two places are open. Still, a loop that waits for random windows to pass should not depend on that, so it stops after 1000 tries. If places remain open, the stage trains on the objects it has. The set cannot become empty, since a stage rejects no more than `positives / 500` of the objects it learned from.

Because the object count can now fall short of 1000, the code that relies on the constant has to change too. The mining loop stops at `objects + backgrounds` examples in two conditions, and `trainStage` receives `objects` as the number of leading objects. With a shorter set, the first would mine more than 2000 backgrounds, and the second would treat some backgrounds as objects. I therefore collect the mined windows in a vector of their own with the limit `backgrounds`, and pass `positives.size()` to `trainStage`.

That separation also makes the exit test direct. Today training stops when `examples.size()` is below `positives.size() + 100`, which means that fewer than 100 backgrounds were mined. Testing the size of the mined vector against 100 says the same thing. The limits of 1200 scenes and 40 windows per scene stay as they are, and so does the order in which scenes are drawn, shuffled and cut up.

The first stage needs special attention because it should not change. The initial 1000 objects are still rendered before the loop. With no trained stages every object passes, so nothing is removed, no place is open and the engine is not advanced before mining starts. Later stages see different examples, and the extra objects take numbers from the engine. A cascade of several stages therefore differs from today's for the same engine state, and the engine is left in a different state afterwards. The callers that I know of ask for eight stages, so they get such a new cascade.

There is a price. A stage can now really spend its allowance on objects that reach it, so up to two in a thousand of them are lost at each of eight stages, which leaves about 98.4 percent on the training windows in the worst case. That is the loss the index is meant to permit, and in exchange the thresholds reject more background. The comment beside the ranking speaks of one in two hundred, although two of 1000 is one in five hundred, so I correct it along with the description of the object set.

A test should pin down three things. Two equally seeded engines must give equal cascades. The only stage of a one-stage run must equal the first stage of an eight-stage run from the same seed, in its features, thresholds, votes and stage threshold. The detection checks at several scales should also be run again, because the later stages change; I would compare the windows left after each stage as well as the objects found.

@@ -7,8 +7,9 @@
 namespace cascade {
 namespace {
 
-// Every stage learns from this many rendered object windows, plus up to this many mined background
-// windows, and adds at most this many stumps.
+// Every stage learns from up to this many rendered object windows and up to this many mined
+// background windows, both of them windows that pass the stages before it, and adds at most this
+// many stumps.
 constexpr int objects = 1000;
 constexpr int backgrounds = 2000;
 constexpr int mostClassifiers = 40;
@@ -183,6 +184,25 @@
   float threshold = 0, below = 0, above = 0;
   float of(float value) const { return value < threshold ? below : above; }
 };
+
+// Whether an example passes a stage. The votes are added in the order in which trainStage adds
+// them, so an object that the stage learned from gets the score that its threshold was set by.
+bool passes(const Example& example, const Stage& stage) {
+  float score = 0;
+  for (size_t k = 0; k < stage.counts.size(); ++k) {
+    // Of the two rectangles of a stump the second is the part; Example::value takes in the whole
+    // window by itself.
+    const Feature part = {stage.features[2 * k + 1], stage.weights[2 * k + 1]};
+    const Stump stump = {0, stage.thresholds[k], stage.values1[k], stage.values2[k]};
+    score += stump.of(example.value(part));
+  }
+  return score >= stage.threshold;
+}
+
+// Whether an example passes a whole cascade; an empty one passes everything.
+bool passesAll(const Example& example, const std::vector<Stage>& stages) {
+  return std::all_of(stages.begin(), stages.end(), [&](const Stage& stage) { return passes(example, stage); });
+}
 
 // One feature's values over all examples, in steps between the smallest and the largest.
 struct Column {
@@ -240,6 +260,8 @@
   return best;
 }
 
+// Boosts one stage. The examples begin with the objects, positives of them; the rest are
+// backgrounds.
 Stage trainStage(const std::vector<Feature>& pool, const std::vector<Example>& examples, int positives) {
   const size_t n = examples.size();
   std::vector<Column> columns;
@@ -275,11 +297,12 @@
     // Normalised so the weights sum to 1 before the next round.
     for (double& w : weights) w /= sum;
 
-    // Keeps all but one in two hundred objects; enough once a quarter of the backgrounds is left at most.
+    // Keeps all but one in five hundred objects; enough once a quarter of the backgrounds is left at most.
     std::vector<float> ranked(scores.begin(), scores.begin() + positives);
     std::sort(ranked.begin(), ranked.end());
     // The threshold lies just under the object score at index positives / 500: with 1000 objects
-    // that is index 2, so the two lowest objects fall under it.
+    // that is index 2, so at most two objects fall under it. Objects that an earlier stage rejects
+    // are not among the examples, so they use up none of this allowance.
     stage.threshold = ranked[positives / 500] - 1e-3f;
     const auto kept =
         std::count_if(scores.begin() + positives, scores.end(), [&](float s) { return s >= stage.threshold; });
@@ -288,6 +311,46 @@
     if (kept * 4 < static_cast<long>(n) - positives) break;
   }
   return stage;
+}
+
+// Takes out the objects that the cascade so far rejects, since they never reach the next stage, and
+// renders others that pass in their place.
+void renewObjects(std::vector<Example>& positives, const std::vector<Stage>& trained, std::mt19937& engine) {
+  positives.erase(std::remove_if(positives.begin(), positives.end(),
+                                 [&](const Example& e) { return !passesAll(e, trained); }),
+                  positives.end());
+  // Few places are open and most objects pass; the limit on tries only makes sure that this ends.
+  for (int tries = 0; static_cast<int>(positives.size()) < objects && tries < objects; ++tries) {
+    const Example fresh(objectWindow(engine));
+    if (passesAll(fresh, trained)) positives.push_back(fresh);
+  }
+}
+
+// Windows of fresh backgrounds that the cascade so far takes for the object.
+std::vector<Example> mineBackgrounds(const std::vector<Stage>& trained, std::mt19937& engine) {
+  std::vector<Example> mined;
+  // An empty cascade is passed for the first stage, so all its scene windows are candidates.
+  const Detector detector(trained);
+  // Up to 1200 scenes of six windows a side, until there are enough backgrounds.
+  for (int tries = 0; static_cast<int>(mined.size()) < backgrounds && tries < 1200; ++tries) {
+    const Picture scene = background(engine, 6 * window);
+    ZebiSize positions;
+    std::vector<long long> left(trained.size() + 1);
+    const auto mask = detector.passing(scene, positions, left);
+    std::vector<int> passing;
+    for (int i = 0; i < positions.width * positions.height; ++i)
+      if (mask[i]) passing.push_back(i);
+    // Shuffled, so the 40 taken from a scene are not all from its top rows.
+    std::shuffle(passing.begin(), passing.end(), engine);
+    for (size_t k = 0; k < passing.size() && k < 40 && static_cast<int>(mined.size()) < backgrounds; ++k) {
+      Picture patch(window, window, 1);
+      for (int y = 0; y < window; ++y)
+        for (int x = 0; x < window; ++x)
+          *patch.at(x, y) = *scene.at(passing[k] % positions.width + x, passing[k] / positions.width + y);
+      mined.emplace_back(patch);
+    }
+  }
+  return mined;
 }
 
 }  // namespace
@@ -330,38 +393,18 @@
 std::vector<Stage> train(std::mt19937& engine, int stages) {
   const auto pool = featurePool();
   std::vector<Example> positives;
-  // The objects are rendered once and shared by every stage.
+  // The first stage takes all of these; each later one takes those that still pass, and new ones.
   for (int i = 0; i < objects; ++i) positives.emplace_back(objectWindow(engine));
   std::vector<Stage> trained;
   while (static_cast<int>(trained.size()) < stages) {
-    // Windows of fresh backgrounds that the cascade so far takes for the object.
+    // Before the first stage this changes nothing and draws nothing from the engine.
+    renewObjects(positives, trained, engine);
+    const std::vector<Example> mined = mineBackgrounds(trained, engine);
+    if (mined.size() < 100) break;  // hardly any background is left to learn from
+    // The objects come first, as trainStage expects; there may be fewer than objects of them.
     std::vector<Example> examples = positives;
-    // An empty cascade is passed for the first stage, so all its scene windows are candidates.
-    const Detector detector(trained);
-    // Up to 1200 scenes of six windows a side, until the examples reach objects + backgrounds.
-    for (int tries = 0; static_cast<int>(examples.size()) < objects + backgrounds && tries < 1200; ++tries) {
-      const Picture scene = background(engine, 6 * window);
-      ZebiSize positions;
-      std::vector<long long> left(trained.size() + 1);
-      const auto mask = detector.passing(scene, positions, left);
-      std::vector<int> passing;
-      for (int i = 0; i < positions.width * positions.height; ++i)
-        if (mask[i]) passing.push_back(i);
-      // Shuffled, so the 40 taken from a scene are not all from its top rows.
-      std::shuffle(passing.begin(), passing.end(), engine);
-      for (size_t k = 0; k < passing.size() && k < 40 && static_cast<int>(examples.size()) < objects + backgrounds;
-           ++k) {
-        Picture patch(window, window, 1);
-        for (int y = 0; y < window; ++y)
-          for (int x = 0; x < window; ++x)
-            *patch.at(x, y) = *scene.at(passing[k] % positions.width + x, passing[k] / positions.width + y);
-        examples.emplace_back(patch);
-      }
-    }
-    if (examples.size() < positives.size() + 100) break;  // hardly any background is left to learn from
-    // objects tells trainStage how many examples at the front are objects, since every set begins
-    // with the copied positives.
-    trained.push_back(trainStage(pool, examples, objects));
+    examples.insert(examples.end(), mined.begin(), mined.end());
+    trained.push_back(trainStage(pool, examples, static_cast<int>(positives.size())));
   }
   return trained;
 }
